The bit-for-bit FFT test only transforms values that start at the beginning of their own arrays and fill them completely. A wide load that assumes alignment, or a write just outside the n values, could pass unnoticed. Please cover transforms of n values lying inside longer arrays, both ways at each supported length: same floats as the plain routine, neighbouring values untouched.

The bit-for-bit comparison hands `want.re.data()` and `want.im.data()` to the plain routine, and the fast one gets its arrays in the same way. It then compares the full vectors with `memcmp`. The transformed values therefore always begin where the vector's storage begins, which is usually a well-aligned address, and there is nothing before or after them to compare. `FFT842` is declared as taking two plain `float*` with n values each, it states no alignment requirement, and its passes take several butterflies at a time. Its results should therefore not depend on the start address, and that is the property I want to pin down.

I place the n values inside arrays that are 8 elements longer and run both routines at the same offsets. Real starts at offset 1, 2 or 3, and imag starts at 8 minus that, so the two arrays also differ from each other in most cases of alignment. Each array keeps at least one value on either side of the transformed range. Lengths run from 2 to 32768, in both directions, like the existing bit-for-bit check.

For n = 8 and a real offset of 1, each array holds 16 values. Real occupies indices 1 to 8 and imag occupies 7 to 14. Real index 9 and imag index 15 are the first values past the transformed range. If a wide store changed real index 9, the new comparison would fail there, because the plain routine leaves that value alone. With the present lines a signal of length 8 has only indices 0 to 7, so the same stray store would land outside the vector, where `memcmp` does not look. For n = 2 and a real offset of 3, the transformed real values are indices 3 and 4 of 10, which covers the smallest length too.

An alternative is to fill the surroundings with a sentinel and check them in a separate loop. That is not needed: the plain routine works one element at a time within its n values, so the surroundings in `want` still equal the input. Comparing the whole arrays therefore checks the transform and its neighbours together. I also prefer exact bits to `ExpectSameWithinRounding`, since its bound could hide a small change in a neighbour, and moving the data is no reason for any rounding to differ.

Both tests now need the same pair of `memcmp` checks, so I move them into `ExpectSameBits`, next to the rounding helper. An `ASSERT_EQ` inside a helper leaves only that helper, so after a mismatch the existing test goes on to its remaining cases instead of stopping. It still fails, and the message still names the length, input and direction. The existing inputs stay as they are, because starting at the front of an array remains a case worth covering.

@@ -200,6 +200,11 @@
   }
 }
 
+void ExpectSameBits(const Signal& got, const Signal& want, const std::string& what) {
+  ASSERT_EQ(std::memcmp(got.re.data(), want.re.data(), want.re.size() * sizeof(float)), 0) << what;
+  ASSERT_EQ(std::memcmp(got.im.data(), want.im.data(), want.im.size() * sizeof(float)), 0) << what;
+}
+
 // Bit for bit the plain routine's floats, not merely close: the curves were
 // always computed with them, so every faster form must keep each rounding.
 // Several inputs per length, among them one spanning many magnitudes, where
@@ -224,8 +229,30 @@
         fft_reference::ReferenceFFT842(want.re.data(), want.im.data(), n, inverse);
         const std::string what =
             "n=" + std::to_string(n) + " input " + std::to_string(which) + " inverse=" + std::to_string(inverse);
-        ASSERT_EQ(std::memcmp(got.re.data(), want.re.data(), want.re.size() * sizeof(float)), 0) << what;
-        ASSERT_EQ(std::memcmp(got.im.data(), want.im.data(), want.im.size() * sizeof(float)), 0) << what;
+        ExpectSameBits(got, want, what);
+      }
+    }
+  }
+}
+
+// The n values may start anywhere in longer arrays, real and imag at
+// different offsets: the floats stay the plain routine's. The whole arrays
+// are compared, so a write before or after the n values shows as well.
+TEST(FftRoutine, ValuesInsideLongerArraysGiveTheSameFloatsAndLeaveTheRest) {
+  const int extra = 8;
+  for (int m = 1; m <= 15; ++m) {
+    const int n = 1 << m;
+    const Signal input = RandomSignal(n + extra, 3900U + static_cast<uint32_t>(m));
+    for (int reAt : {1, 2, 3}) {
+      const int imAt = extra - reAt;
+      for (int inverse : {0, 1}) {
+        Signal got = input;
+        Signal want = input;
+        FFT842(got.re.data() + reAt, got.im.data() + imAt, n, inverse);
+        fft_reference::ReferenceFFT842(want.re.data() + reAt, want.im.data() + imAt, n, inverse);
+        ExpectSameBits(got, want,
+                       "n=" + std::to_string(n) + " real at " + std::to_string(reAt) + " imag at " +
+                           std::to_string(imAt) + " inverse=" + std::to_string(inverse));
       }
     }
   }
